The measuring engine trusts its settings. A thread count below one or above the number of processors, a core list shorter than the processor list, a repetition count outside 0 to `kMaxRepetitions`, or a negative or NaN minimum time goes straight into the measurement. It should instead be refused before any worker starts, with one line in the measurement's `error` that says what is wrong.

A minimum time too long for 64-bit nanoseconds should be treated as the longest representable one, so that the warm-up's pace reports it as beyond the cap. Today its conversion is undefined and can make the request look already satisfied.

`Measure()` takes `settings_` at face value. It reads the cap from `settings_.runner.repetitions`, derives `reserved` from it, and then loops over `settings_.counts`, creating a step for each count and resizing its `workers` to that count. Nothing at that point compares a count with the number of processors, or the cap with the range a run may have. The interface states those limits in comments, but the engine does not enforce them.

The thread counts are the most direct case. A count of -1 passed through `static_cast<std::size_t>(count)` becomes 18446744073709551615, and `resize` throws `std::length_error` for it. A count above the number of processors resizes without complaint. The settings give one processor per worker, however, so the extra workers have no processor, and probably no thread in the pool either. A count of zero builds a step that nobody runs, which the pool probably does not expect.

Take processors {0, 1} and counts {1, 3}. Under the present lines the second step gets three `WorkerSamples`, although only two workers can exist, and the damage would only show up later, while the block runs. With the check in place, the loop over the counts is never entered. The measurement comes back with the error "cannot run 3 threads on 2 processors: every thread needs one in the list".

The physical cores have a similar gap. `ReadyWaiting` looks up `settings_.cores[w]` whenever `cores` is not empty. With two processors and one core, the lookup for worker 1 reads past the end of the vector, and whether that worker sleeps or spins then depends on a stray value. An empty vector stays legal, since the lambda falls back to the processor number. A longer vector is harmless because the surplus is never indexed, so I refuse only one that is too short.

The repetition count has two bad ends. For a fixed run, -1 turns `reserved` into the same huge unsigned number, and if that reaches `reserve`, as it probably does, the result is an exception. A count in the billions asks for gigabytes per sample vector before anything is measured. `kMaxRepetitions` is already documented as the most a run may record, so 100000 is the natural upper bound. I keep zero legal: it converts cleanly, and refusing it would change a case that does not go wrong here.

The minimum time is the subtlest one, because it can fail silently. The present expression multiplies `*settings_.runner.min_time_s` by 1e9 and casts the product to `std::int64_t`. For a product outside that type's range the cast is undefined behaviour. On x86-64 the conversion instruction typically yields the most negative integer, so a very long request turns into a negative one.

Take a minimum time of 1e10 seconds, a warm-up of 500000000 ns and a cap of 100000. The product is 1e19, above the maximum of 9223372036854775807. With the typical x86-64 result, the quotient of `min_time_ns` and `warm_up_ns` is about -1.8e10, which is not greater than the cap, so `min_time_beyond_cap` stays false. The measurement then probably finishes after its few obligatory repetitions, as if the huge request had been met.

With the conversion saturating at the largest 64-bit value, the same request gives a quotient of about 1.8e10. That exceeds 100000, so `min_time_beyond_cap` becomes true and the run ends after the warm-up. An ordinary request is unaffected: 2.5 seconds is 2500000000 ns both before and after. Infinity also saturates, which fits, because it too asks for more time than the cap allows.

I considered refusing an overlong minimum time with an error, like the other bad settings. The code already has a precise answer for a minimum time that the cap cannot reach, though, and an overlong one is simply an extreme case of that. Saturating keeps one outcome for one kind of request. Negative and NaN times are different: no pace makes sense of them, so they are refused. That is a visible change for -1 seconds, which today converts to -1000000000 ns and counts as a minimum already reached.

The bound in the conversion needs care. The largest `std::int64_t` is not representable as a double and rounds up to 2^63, one more than the type holds. The comparison therefore has to be `>=`, so that a product of exactly 2^63 saturates instead of reaching the cast. The next smaller double fits the integer type. NaN would pass this comparison and reach the cast, but the settings check runs first, and its condition `!(*min_time_s >= 0)` catches NaN together with negative values.

For reporting, the measurement already has an `error` string, which the engine sets when a worker cannot be pinned or started. A thread without a processor is close to that meaning, and the other refusals share its form of one line. Throwing would give callers a second failure path to handle, and clamping a count would measure something nobody asked for. The command line probably validates most of these values itself and probably tests `error` before it looks at the steps, though the second point still has to be checked.

I put the check directly before the loop over the counts. That is early enough, because neither `resize` nor the pool has seen a setting by then, and `reserved` is only a computed number that the early return leaves unused. A refused measurement has no steps at all, and a caller has to read `error` before touching them. The check only reads the settings, so every valid configuration goes on to the same loop as before.

The three groups of settings get a small function each, with one function that returns the first complaint. Thread counts come first, then cores, then the repetition count and minimum time, so a configuration with several faults gives a stable message. I leave out other conditions, such as the ascending order of the counts. The loop builds each step from its own count, so a different order does not cause a bad access there.

Tests should pin both sides of each limit. Counts of 0 and one above the processor list should give a non-empty `error` and no steps, while a count equal to the list's size should still run. A one-entry `cores` with two processors should be refused, and an empty one accepted. Repetitions of -1 and `kMaxRepetitions` + 1 should be refused, as should minimum times of -1 and NaN. A minimum time of 1e10 seconds with a scripted clock that advances should set `min_time_beyond_cap` and leave `error` empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <type_traits>
 
@@ -88,6 +89,18 @@
   });
 }
 
+// A minimum time of zero or more seconds in nanoseconds. One too long for
+// 64 bits becomes the longest they hold, since casting it would be
+// undefined; the warm-up's pace then says that the cap comes first.
+std::int64_t MinTimeNanoseconds(double seconds) {
+  constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
+  const double nanoseconds = seconds * 1e9;
+  // As a double kLongest is 2^63, one more than the integer holds: a time
+  // equal to it must not reach the cast either.
+  if (nanoseconds >= static_cast<double>(kLongest)) return kLongest;
+  return static_cast<std::int64_t>(nanoseconds);
+}
+
 // The decision taken once per kernel, when the last thread of a step
 // arrives at the barrier before it.
 struct KernelDecision {
@@ -118,6 +131,52 @@
   std::int64_t stop = 0;
   bool lost_time = false;
 };
+
+// Why a step of the settings has no worker for each of its threads: one
+// line, or empty when all have.
+std::string ThreadCountError(const ThreadRunnerSettings& settings) {
+  const std::size_t processors = settings.cpus.size();
+  for (const int count : settings.counts) {
+    if (count < 1) {
+      return "cannot run " + std::to_string(count) + " threads: a step needs at least one";
+    }
+    if (static_cast<std::size_t>(count) > processors) {
+      return "cannot run " + std::to_string(count) + " threads on " + std::to_string(processors) +
+             " processors: every thread needs one in the list";
+    }
+  }
+  return {};
+}
+
+// Why the cores do not tell which workers are SMT siblings. None at all is
+// fine: every processor is then a core of its own.
+std::string CoresError(const ThreadRunnerSettings& settings) {
+  if (settings.cores.empty() || settings.cores.size() >= settings.cpus.size()) return {};
+  return "the physical core is given for only " + std::to_string(settings.cores.size()) + " of " +
+         std::to_string(settings.cpus.size()) + " processors";
+}
+
+// Why the repetitions or the minimum time cannot be measured.
+std::string RunLengthError(const RunnerSettings& runner) {
+  if (runner.repetitions < 0 || runner.repetitions > kMaxRepetitions) {
+    return "cannot record " + std::to_string(runner.repetitions) +
+           " repetitions: a run records 0 to " + std::to_string(kMaxRepetitions);
+  }
+  // Written so that NaN, which compares false with everything, is refused.
+  if (runner.min_time_s && !(*runner.min_time_s >= 0)) {
+    return "the minimum time must be a number of seconds, zero or more";
+  }
+  return {};
+}
+
+// The first reason why the settings cannot be measured: one line, or empty
+// when they can.
+std::string SettingsError(const ThreadRunnerSettings& settings) {
+  std::string error = ThreadCountError(settings);
+  if (error.empty()) error = CoresError(settings);
+  if (error.empty()) error = RunLengthError(settings.runner);
+  return error;
+}
 
 class ThreadMeasurer {
  public:
@@ -142,6 +201,10 @@
     const std::int32_t cap = settings_.runner.repetitions;
     planned_ = timed_by_minimum ? 0 : cap;
     const std::size_t reserved = timed_by_minimum ? 1024 : static_cast<std::size_t>(cap);
+    // Before anything is sized by the settings and before any worker
+    // starts: a refused measurement has no steps.
+    m.error = SettingsError(settings_);
+    if (!m.error.empty()) return m;
     for (const int count : settings_.counts) {
       ThreadStep step;
       step.threads = count;
@@ -166,9 +229,11 @@
       if (!RunBlock(s, 0, 1)) return m;
     }
     const std::int64_t min_time_ns =
-        timed_by_minimum ? static_cast<std::int64_t>(*settings_.runner.min_time_s * 1e9) : 0;
+        timed_by_minimum ? MinTimeNanoseconds(*settings_.runner.min_time_s) : 0;
     if (timed_by_minimum) {
       for (const ThreadStep& step : m.steps) {
+        // A minimum time too long for 64 bits ends here as well, as the
+        // longest that they hold.
         if (step.warm_up_ns > 0 &&
             static_cast<double>(min_time_ns) / static_cast<double>(step.warm_up_ns) >
                 static_cast<double>(cap)) {
@@ -342,6 +407,7 @@
   // How each of the first `threads` workers waits before a kernel: asleep
   // where another of them shares its physical core.
   std::vector<Waiting> ReadyWaiting(std::size_t threads) const {
+    // Cores that are given cover every worker: SettingsError refuses fewer.
     auto core = [this](std::size_t w) {
       return settings_.cores.empty() ? settings_.cpus[w] : settings_.cores[w];
     };
